When a long host name is shortened inside a label, the cut can fall between a letter and its combining accent. The stray accent is then drawn on the ellipsis. The shown end should start with a whole character, so the requester line stays readable.

When no end made of whole labels fits the budget, HostEnd falls back to host.substr(LastCharactersAt(host, budget)). That counts code points, so a letter followed by a separate combining accent counts as two characters, and the cut can land between them. The returned text then begins with the accent. Shortened probably places the ellipsis directly in front of that text, in which case a renderer draws the accent on the ellipsis.

I move the cut forward past any combining marks rather than back to their letter. Moving back would return more characters than the budget allows, and a letter can carry any number of marks. Moving forward only makes the result shorter. I apply this in HostEnd and not inside LastCharactersAt, because other code probably uses that offset for a different kind of cut, where moving it forward would keep more text than was asked for.

Take a host of x, e, U+0301, c, o, l, e, which is seven code points without a dot, and a budget of 5. Today HostEnd returns U+0301 followed by "cole"; with the change it returns "cole". With a budget of 6 the cut falls before the e, so both versions return the e, its accent and "cole". If only marks follow the cut, the offset stays where it was, so the host part does not become empty. The ranges are the Unicode blocks of combining diacritical marks, including the ones for symbols and the half marks. Vowel signs that belong to particular scripts are outside them and are still cut as before.

Ends made of whole labels return earlier in the loop and are unaffected. PinPromptTest compares the output of RequesterText::For with an expected string, so new cases fit there: a long label cut just before an accent, the same label cut one character earlier, and an ending that consists only of marks. An ASCII host contains none of these marks, so its result stays the same.

@@ -44,6 +44,24 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Accents and other marks that are drawn on the character before them.
+bool Combining(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The first offset from `pos` on where no combining mark stands; `pos` when only marks follow.
+std::size_t PastCombining(const std::string& text, std::size_t pos) {
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const auto decoded = DecodeAt(text, next);
+        if (!decoded || !Combining(decoded->first)) return next;
+        next += decoded->second;
+    }
+    return pos;
 }
 
 // UTF-8 characters, counted by their first bytes.
@@ -124,5 +142,6 @@
         if (end.find('.') == std::string::npos) break;
         if (Characters(end) <= budget) return end;
     }
-    return host.substr(LastCharactersAt(host, budget));
+    // A mark whose letter is cut off would be drawn on the ellipsis: the end starts after it.
+    return host.substr(PastCombining(host, LastCharactersAt(host, budget)));
 }
